When a share host accepts the TCP connection but the TLS handshake does not complete, the error says only that the host did not answer with an encrypted connection. A timeout, a closed connection and a TLS failure cannot be told apart, which makes the problem hard to diagnose. Keep the reason in the error's cause chain. The message itself and the results of IdentityChanged and IdentityShown must stay as they are.

In dialShareHost, one condition covers both ways in which a handshake can fail: the timer ends first, or the handshake returns an error code. Both lead to IdentityError(where, pin, ""), and the error_code is tested for truth and then discarded. A host that stays silent, one that hangs up and one that sends bytes that are not TLS therefore all produce the same error. Somebody looking at a failing printer connection needs to know which of these happened, because a slow host and a host that does not speak TLS need different remedies.

The classification itself is right and should stay. A host that completes no handshake has not proved its identity, whatever the reason, so each of these cases must remain an identity error. I also want to leave the message alone, since it is written for a person and other code or tests may compare it. The natural place for the reason is the cause chain, which base::Error already offers and callers can walk with cause().

The position in the chain matters. IdentityError wraps an innermost error that carries kIdentityCode and whose text is the identity shown. If I appended the reason beneath that error, the mark would no longer be innermost, and if I put the reason into its text, IdentityShown would return the reason as an identity. So the reason goes between the two: I take the error that IdentityError builds, reuse its message, and wrap its cause in an error holding the reason. The middle error has no code of its own, so code() still arrives at kIdentityCode. Adding a parameter to IdentityError would be the other route, but stand-ins of the client use that function too, and its signature should not change for this.

Take a limit of 300 ms and a host that accepts and then says nothing. Today the chain has two errors: the message and the mark with an empty text. Afterwards it has three, and the middle one says that connection and handshake did not complete within 300 milliseconds. The text names both steps because the limit covers the TCP dial as well. If the host closes the connection instead, the stream can report either eof or stream_truncated, so I treat both as the host closing before the handshake was complete. Any other code keeps its own message, for instance a connection reset. The timer case is decided by r.index() and not by a timed_out code, because the socket could return that code itself.

A test should use a silent listener, one that closes, and one that answers in plain text. For each it should check that message() equals that of IdentityError for the same arguments, that IdentityChanged is true, that IdentityShown is empty, and that the first cause has a non-empty text. The closing listener should read the client's first bytes before it closes, since closing with unread data can cause a reset and would then exercise the general case. The branch for a completed handshake with the wrong certificate needs no change, because its message already names both identities.

@@ -75,6 +75,27 @@
   return base::Error::WithCause(std::move(text), base::Error(shown, kIdentityCode));
 }
 
+namespace {
+
+// The error code of a handshake that failed, in words.
+std::string handshakeFailure(const error_code& ec) {
+  // The TLS stream may report a connection closed too early as stream_truncated instead of eof.
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
+    return "对方在 TLS 握手完成前关闭了连接";
+  }
+  return fmt::format("TLS 握手失败：{}", ec.message());
+}
+
+// The IdentityError of a host that completed no handshake, with `why` in its cause chain. `why`
+// goes between the message and the mark, because identityMark needs the mark to be innermost.
+base::Error handshakeError(const std::string& where, const std::string& pin, std::string why) {
+  const base::Error unproved = IdentityError(where, pin, "");
+  return base::Error::WithCause(unproved.message(),
+                                base::Error::WithCause(std::move(why), *unproved.cause()));
+}
+
+}  // namespace
+
 bool IdentityChanged(const base::Error& err) { return identityMark(err) != nullptr; }
 
 // "" has two meanings, no identity error or a host that showed none; IdentityChanged tells them
@@ -105,12 +126,18 @@
     tls->next_layer().close(ignored);
   };
   // Index 1 means that the timer ended first; otherwise the inner get is the handshake's error
-  // code.
-  if (r.index() == 1 || std::get<0>(std::get<0>(r))) {
+  // code. `why` stays empty when the handshake completed.
+  std::string why;
+  if (r.index() == 1) {
+    why = fmt::format("连接和 TLS 握手没有在 {} 毫秒内完成", limit.count());
+  } else if (const error_code ec = std::get<0>(std::get<0>(r))) {
+    why = handshakeFailure(ec);
+  }
+  if (!why.empty()) {
     // Taken, but no handshake: the host there does not speak TLS (or not
     // to us). It showed no identity.
     drop();
-    co_return std::unexpected(IdentityError(where, pin, ""));
+    co_return std::unexpected(handshakeError(where, pin, std::move(why)));
   }
   std::string shown = tlsid::PeerIdentity(tls->native_handle());
   if (pin != kAnyIdentity && shown != pin) {
